A script or a series of --exec commands given to ormsim stops at the first command that fails. When several commands fail independently, each run shows only the first failure, so finding them all takes one run per failure. Please add a --keep-going option that carries on with the remaining commands, then lists on standard error each command that failed and where it stood, and still exits with status 1. Unreadable input must keep ending with status 2, and a stop signal must still end the session. Without the option nothing changes, and the help describes it.

Today a failed command is always final outside an interactive session. In runCommands, the test `!session.execute(line) && !interactive` returns RunResult::commandFailed at once, and in runSession the loop over the --exec commands does `return 1` as soon as session.execute gives false. That is a sensible default, because later commands often depend on earlier ones. It is a poor fit for a script that performs several independent checks against its boards.

The cost is easy to see with a concrete input. Take `ormsim --exec "unplug 9" --exec "echo done"` with no board plugged, where `unplug 9` presumably fails because there is no board 9. The present loop prints `ormsim> unplug 9`, gets false from session.execute and returns 1, so `echo done` never runs. If a third command were also wrong, that would come out only in a later run, after the first had been corrected.

I want this to be an option, not a new default. Callers that rely on the early stop, such as a script whose first line sets up what the others use, must keep it. The name `--keep-going` follows the convention of build tools, so its meaning needs little explanation. It takes no value, like `--wall-clock`, so it sits next to that branch in the argument loop.

The alternative that the code itself suggests is to pass a boolean down and ignore failures, as the interactive branch already does. That would be wrong for the exit status: an interactive session comes back as RunResult::ok, which runSession turns into 0. A script run that quietly exits with 0 after failures is worse than one that stops early. The failures therefore have to be remembered, and once they are remembered it costs little to say which ones they were.

I will put the decision in one small class, Failures, built from the option. Its goOnAfter takes the failed command and the place where it stood, and answers whether the following commands run. Without the option it returns false and stores nothing, so both callers stop at the first failure as they do now. Both the --exec loop and runCommands ask the same object, so the two sources of commands cannot drift apart in how they treat a failure.

The place matters because the message that session.execute prints gives the reason, but this level is the one that knows where the command came from. For --exec I use its position, counted from 1. For a script or standard input I use the line number and the name that runCommands already receives. The wording `line 4 of NAME` matches the existing error about an overlong line, which also speaks of a line of that name.

The line number is counted in runCommands, since LineReader offers only the text, a result and the errno of a failed read. The increment goes directly before the command is executed, a point that a comment or an empty line also reaches, because `quiet` only suppresses the echo. The number therefore agrees with what an editor shows. For a script whose lines are `# setup`, an empty line and `unplug 9`, the failure is reported at line 3, not as the first command.

Stop signals need the most care. stop_signals.h says that SIGTERM ends the programs ormsim started and then ormsim itself, with 128 plus the signal. A program ended that way probably makes its command fail. Today that failure leaves runSession, and the call to waitIfStopping that follows holds the process until the signal's thread has finished. If the session simply went on after a failure, it could start the next program while that thread is tearing everything down.

So goOnAfter calls ormsim::waitIfStopping before it records anything. By its header, the function does not return while a stop signal is being handled, and the existing call before `return status` shows that it returns in an ordinary run. An ordinary failure therefore passes straight through, while a failure caused by SIGTERM, or by SIGINT outside an interactive session, never leads to another command. It is also not listed as a failure, which is right, because the user asked for the stop.

The exit status follows from combining two facts at the end of runSession. If any failure was recorded and the result is still RunResult::ok, it becomes RunResult::commandFailed, and the existing switch gives 1. If the input could not be read, or a line was too long, the result is RunResult::inputFailed and stays so, which gives 2. The recorded failures are listed in that case too, since they remain true and useful.

Moving the --exec loop into a function of its own lets it return a RunResult like runCommands, so that the summary is written in one spot. The old loop returned 0 when a quit had been requested before a later command. The new loop ends with RunResult::ok in that situation, and runCommands checks quitRequested before it reads a line, so nothing further is executed. Without recorded failures the status is still 0. With the option, a failure before the quit is still reported and gives 1.

An interactive session is not affected. The condition still tests `!interactive` before it consults the failures, so a mistyped command at the prompt is neither recorded nor listed when the session ends. Giving --keep-going there is harmless, because an interactive session already goes on after a failure. I see no reason to reject the combination, as whether a session is interactive depends on the terminal and not only on the arguments.

The list goes to standard error through `say`, as a single message, so it is not mixed into the commands' own output when that is redirected. For the first example the new lines print both commands on standard output, then write `ormsim: 1 command failed:` followed by `  --exec command 1: unplug 9`, and the status is 1. The command's text is kept beside its place so that the list can be read without opening the script. Memory grows only with the number of failures, which seems acceptable for a session of this kind.

The help has to change in three spots: the usage synopsis, the table of options, and the paragraph that says a script stops at the first failing command. That last sentence stays true as the default, so I add the behaviour under --keep-going right after it. The option's name is shorter than `--board BOARDS`, so the column width computed in optionsText does not grow. Any separate manual page probably wants the same sentence, and that still has to be checked.

Tests should pin down both sides. With two failing --exec commands and one good one, the option must run all three, list exactly the two with their positions and exit with 1, while without it only the commands up to the first failure run and no list appears. A script with a comment and a blank line before the failing command fixes the line count. A script that fails once and then has a line over the limit must give 2 and still show the list. Finally, a SIGTERM during a running program must end ormsim with 143 without the next command being started.

@@ -35,7 +35,7 @@
 constexpr std::string_view kUsage =
     "usage: ormsim [--board BOARDS]... [--exec COMMAND]... [--wall-clock]\n"
     "              [--timeout SECONDS] [--firmware-dir DIR] [--presets FILE]\n"
-    "              [SCRIPT | -]\n"
+    "              [--keep-going] [SCRIPT | -]\n"
     "       ormsim --help | --version\n";
 
 // Writes one message to the stream in one write.
@@ -58,6 +58,9 @@
        "1-2.3, a hub port path)\n(" +
            ormsim::rawModelNames() + " start raw, the others programmed)"},
       {"--exec COMMAND", "run one session command (repeatable, in order)"},
+      {"--keep-going",
+       "go on after a command of --exec or SCRIPT that fails; list the failed ones at the end and "
+       "exit with status 1"},
       {"--wall-clock",
        "board time follows the wall clock (default: it moves only with 'tick', so counts are "
        "repeatable)"},
@@ -109,7 +112,9 @@
 Without --exec or SCRIPT, ormsim reads commands from standard input: an
 interactive shell on a terminal, where Ctrl-C goes to the program running
 and 'exit' or the end of input (Ctrl-D) ends the session. A script (or
---exec) stops at the first command that fails, with exit status 1. Input
+--exec) stops at the first command that fails, with exit status 1. With
+--keep-going the commands after it run too, and those that failed are listed
+on standard error at the end; the exit status is 1 all the same. Input
 that cannot be read, or a line longer than 4096 characters, ends ormsim with
 exit status 2. SIGTERM (and, outside an interactive session, SIGINT) ends
 the programs it runs, removes its emulated bus and ends ormsim with status
@@ -126,10 +131,51 @@
 
 enum class RunResult { ok, commandFailed, inputFailed };
 
-// Runs the commands read from `fd`; a script stops at the first failure. An
-// input that cannot be read, or a line longer than the reader takes, is an
-// error of its own (status 2), not the end of the commands.
-RunResult runCommands(ormsim::Session& session, int fd, const std::string& name, bool interactive) {
+// What a failed command of --exec or a script means: the end of the commands
+// or, with --keep-going, an entry in the list shown once they have all run.
+class Failures {
+ public:
+  explicit Failures(bool keepGoing) : keepGoing_(keepGoing) {}
+
+  // Takes a command that failed and the place where it stood; tells whether
+  // the commands after it run.
+  bool goOnAfter(const std::string& command, const std::string& place) {
+    if (!keepGoing_) return false;
+    // A stop signal ends the running program, which may be why its command
+    // failed: no other command may start while the signal is handled.
+    ormsim::waitIfStopping();
+    list_.push_back({place, command});
+    return true;
+  }
+
+  // Lists the failures on standard error; false when there are none.
+  bool report() const {
+    if (list_.empty()) return false;
+    std::string text = "ormsim: " + std::to_string(list_.size()) +
+                       (list_.size() == 1 ? " command" : " commands") + " failed:\n";
+    for (const FailedCommand& failed : list_)
+      text += "  " + failed.place + ": " + failed.command + "\n";
+    say(std::cerr, text);
+    return true;
+  }
+
+ private:
+  struct FailedCommand {
+    std::string place;  // "--exec command 2", "line 7 of SCRIPT"
+    std::string command;
+  };
+
+  bool keepGoing_;
+  std::vector<FailedCommand> list_;
+};
+
+// Runs the commands read from `fd`; a script stops at the first failure that
+// `failures` does not let it go on after. An input that cannot be read, or a
+// line longer than the reader takes, is an error of its own (status 2), not
+// the end of the commands.
+RunResult runCommands(ormsim::Session& session, int fd, const std::string& name, bool interactive,
+                      Failures& failures) {
+  std::size_t lineNumber = 0;  // of the line read last, from 1
   ormsim::LineReader reader(fd, interactive ? ormsim::promptInterrupts() : -1);
   std::string line;
   while (!session.quitRequested()) {
@@ -152,25 +198,43 @@
     const std::string_view text = line;
     const bool quiet = text.empty() || text.front() == '#' || text.starts_with("echo");
     if (!interactive && !quiet) say(std::cout, "ormsim> " + line + "\n");
-    if (!session.execute(line) && !interactive) return RunResult::commandFailed;
+    ++lineNumber;
+    if (!session.execute(line) && !interactive &&
+        !failures.goOnAfter(line, "line " + std::to_string(lineNumber) + " of " + name))
+      return RunResult::commandFailed;
   }
   if (interactive) say(std::cout, "\n");
   return RunResult::ok;
 }
 
-// The --exec commands, then the script or standard input: the exit status.
+// Runs the --exec commands in order, until one of them quits the session or
+// fails without `failures` letting the others go on.
+RunResult runExecCommands(ormsim::Session& session, const std::vector<std::string>& commands,
+                          Failures& failures) {
+  for (std::size_t i = 0; i < commands.size() && !session.quitRequested(); ++i) {
+    const std::string& command = commands[i];
+    say(std::cout, "ormsim> " + command + "\n");
+    if (!session.execute(command) &&
+        !failures.goOnAfter(command, "--exec command " + std::to_string(i + 1)))
+      return RunResult::commandFailed;
+  }
+  return RunResult::ok;
+}
+
+// The --exec commands, then the script or standard input, then the list of
+// the failures that --keep-going passed over: the exit status.
 int runSession(ormsim::Session& session, const std::vector<std::string>& commands, int scriptFd,
-               const std::string& script, bool interactive) {
-  for (const std::string& command : commands) {
-    if (session.quitRequested()) return 0;
-    say(std::cout, "ormsim> " + command + "\n");
-    if (!session.execute(command)) return 1;
-  }
-  RunResult result = RunResult::ok;
-  if (scriptFd >= 0)
-    result = runCommands(session, scriptFd, script, false);
-  else if (script == "-" || commands.empty())
-    result = runCommands(session, STDIN_FILENO, "standard input", interactive);
+               const std::string& script, bool interactive, bool keepGoing) {
+  Failures failures(keepGoing);
+  RunResult result = runExecCommands(session, commands, failures);
+  if (result == RunResult::ok) {
+    if (scriptFd >= 0)
+      result = runCommands(session, scriptFd, script, false, failures);
+    else if (script == "-" || commands.empty())
+      result = runCommands(session, STDIN_FILENO, "standard input", interactive, failures);
+  }
+  // An input that failed keeps its own status, whatever failed before it.
+  if (failures.report() && result == RunResult::ok) result = RunResult::commandFailed;
   switch (result) {
     case RunResult::ok:
       return 0;
@@ -270,6 +334,7 @@
   std::vector<std::string> boardChoices;
   std::vector<std::string> commands;
   std::string script;
+  bool keepGoing = false;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -282,6 +347,8 @@
       return 0;
     } else if (arg == "--wall-clock") {
       options.wallClock = true;
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if ((arg == "--board" || arg == "-b") && hasValue) {
       boardChoices.emplace_back(args[++i]);
     } else if ((arg == "--exec" || arg == "-e") && hasValue) {
@@ -320,7 +387,8 @@
   ormsim::handleStopSignals(session.busDirectory(), interactive);
   for (const std::string& choice : boardChoices)
     if (!session.plug(choice)) return 2;
-  const int status = runSession(session, commands, scriptFile.get(), script, interactive);
+  const int status =
+      runSession(session, commands, scriptFile.get(), script, interactive, keepGoing);
   ormsim::waitIfStopping();
   return status;
 }
